The arrows' SVG path data is wordier than it needs to be, and not quite consistent with the other numbers of the drawing. Whole coordinates come out as "120.00", a tiny negative one as "-0.00", exact ties may round differently from the node centres, and the decimal separator follows the process's C locale, although SVG accepts only a point. Path numbers should have at most two decimals, no trailing zeros, no negative zero, the same rounding as the node centres and always a decimal point. The order of commands, the arc flags and the shapes must stay as they are.

Both path helpers, AppendPoint and AppendArc, format with std::snprintf and "%.2f" into a fixed buffer, then append that buffer to the cycle's string. The format always writes two decimals, so a point at 120, 37.5 with command 'M' becomes "M120.00 37.50". Every contour repeats this for each of its points and for both radii of each arc, and all the arrows of a cycle go into one string, so a large share of the path data can be zeros that carry no information.

There are three smaller flaws in the same conversion. A value such as -0.001 prints as "-0.00", which is valid but odd to read. The decimal separator of "%.2f" comes from LC_NUMERIC, so under a locale with a decimal comma 37.5 would be written "37,50", and an SVG parser takes the comma as a separator between two numbers. I don't know that the page's process ever sets such a locale, and probably it does not, but path syntax should not depend on it. Finally, "%.2f" normally sends an exact tie to the even digit, while Rounded uses std::round, which sends it away from zero. So 0.125 is "0.12" in a path and 0.13 through Rounded.

I want one function that turns a double into the text of a path number, used by both helpers. It multiplies by 100 and rounds with std::llround, which has the same tie rule as std::round in Rounded. From then on it works on an integer: the sign, the whole part through std::to_string, then a literal '.' and one or two digits only when the remainder is not zero. The locale plays no part in any of these steps, and negative zero disappears because the integer 0 has no sign.

The nearest alternative is to keep std::snprintf and strip zeros from the end of its text. That would need a special case for "-0", would have to look for whichever separator the locale gives, and would keep the different tie rule. std::to_chars avoids the locale, but with a fixed precision it keeps the zeros, and its floating-point overloads arrived late in some standard libraries. Integer arithmetic on hundredths is short and needs neither.

With the new form the point above gives "M120 37.5". For an arc of radius 13.5 with a sweep of 1.5 radians, clockwise, ending at 140.25, 60, the present code gives "A13.50 13.50 0 0 1 140.25 60.00" and the new code gives "A13.5 13.5 0 0 1 140.25 60". The large-arc comparison against std::acos(-1.0) and the clockwise flag keep their conditions, and so does the order of the arc's arguments. Geometrically, the only possible difference is a hundredth of a pixel at a tie.

The digits need care in two cases. 12.05 is 1205 hundredths, and its tens digit is 0, so that zero must be written: the result is "12.05", not "12.5". 12.3 is 1230 hundredths, where only the last digit is zero, so the result is "12.3". A small negative value that does not round to zero, such as -0.5, must keep its sign although its whole part is 0, which is why I write the sign separately instead of relying on std::to_string of the signed quotient.

The spaces between numbers stay. SVG would allow leaving one out before a minus sign, but that saves little and makes the data harder to read. The command letter still needs no separator before it, and that remark remains true. The fixed buffers go away, and with them the comment about cutting text at the buffer's size. The header <cstdio> is then no longer needed, while std::abs on a long long wants <cstdlib>.

DiagramJson's result is passed to Dumped by the page state, and "frecce" is documented simply as path data, so an SVG reader accepts the shorter numbers. A test that compares a path character by character with two fixed decimals would notice, so that still has to be checked. New tests should pin down that no path number ends in a zero after the point, that "-0" never stands alone as a number, and that the parsed end points still match the outline to within a hundredth.

@@ -3,13 +3,14 @@
  * each cycle, colours, an SVG path of arrows, node centres and labels. The cycles' lengths and the
  * widest estimated label go to the layout first, because the node radius it returns sets the
  * border and the arrow style used afterwards. The path helpers append to one string per cycle, so
- * the order of their calls is the order of drawing.
+ * the order of their calls is the order of drawing. The numbers in a path are rounded to
+ * hundredths, as the node centres are, and written without trailing zeros.
  */
 #include "web/diagram_json.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,25 +36,41 @@
     return std::round(value * 100) / 100;
 }
 
+// A number of the path data, rounded as Rounded does and as short as it goes: "12.35", "12.3",
+// "12". Working on whole hundredths keeps the decimal point whatever the locale, and leaves no
+// negative zero.
+std::string PathNumber(double value)
+{
+    const long long hundredths = std::llround(value * 100);
+    const long long size = std::abs(hundredths);
+    // The sign is written apart: the whole part of -0.5 is 0, which would lose it.
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    if (size % 100 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + size / 10 % 10);
+        if (size % 10 != 0)
+            text += static_cast<char>('0' + size % 10);
+    }
+    return text;
+}
+
 void AppendPoint(std::string& path, char command, const diagram::Point& point)
 {
-    // snprintf cuts the text at the buffer's size instead of overrunning it. No separator is
-    // needed before the command letter, which itself ends the previous number.
-    char text[48];
-    std::snprintf(text, sizeof text, "%c%.2f %.2f", command, point.X, point.Y);
-    path += text;
+    // No separator is needed before the command letter, which itself ends the previous number.
+    path += command + PathNumber(point.X) + ' ' + PathNumber(point.Y);
 }
 
 // An arc of radius r, clockwise on screen when clockwise, ending at point.
 void AppendArc(std::string& path, double r, double sweep, bool clockwise, const diagram::Point& point)
 {
-    char text[64];
+    const std::string radius = PathNumber(r);
     // The two flags choose among the four arcs that join the same end points. The first is 1 for
     // the longer way round, when the sweep exceeds pi (acos(-1)): 4 radians gives 1, 1.5 gives 0.
     // The second is 1 for clockwise.
-    std::snprintf(text, sizeof text, "A%.2f %.2f 0 %d %d %.2f %.2f", r, r, sweep > std::acos(-1.0) ? 1 : 0,
-                  clockwise ? 1 : 0, point.X, point.Y);
-    path += text;
+    const char* const longWay = sweep > std::acos(-1.0) ? "1 " : "0 ";
+    const char* const direction = clockwise ? "1 " : "0 ";
+    path += 'A' + radius + ' ' + radius + " 0 " + longWay + direction;
+    path += PathNumber(point.X) + ' ' + PathNumber(point.Y);
 }
 
 // The band and the head of one arrow, as the desktop fills them.
